The guard check on host records and lists misses two kinds of stray write. Guard bytes lie only after a block, so a write just before a record or before a list's count goes unseen. A list's guard is also a fixed 64 bytes, so a write to a later field of one entry too many passes when entries are wider than that. Both are typical off-by-one mistakes that these checks exist to expose. The intact checks should report writes shortly before a block, and for lists cover a whole entry's width on either side. Block alignment and the count's position must stay as they are.

The guards exist so that a test can ask, after calling the library, whether anything was written outside the memory the test laid out. At present newRecord puts kRecordGuard bytes of 0xA5 after the record, and the HostList constructor puts kGuard bytes after the last entry. Nothing is placed in front. The two guardIntact functions read those trailing bytes, and the list version also compares the stored count with count_.

So an underrun is only caught when it happens to change a list's count prefix. If the library writes four bytes at p - 8 of a record that is 100 bytes wide, guardIntact reads offsets 100 to 163 from the start of the record and returns true. The arena hands out memory by bumping an offset, so the damaged bytes belong to whatever was allocated earlier. At best some other block's check fails and points at the wrong record.

The second gap concerns lists with wide entries. The usual mistake there is an index that is one too high or one too low, and the damage then falls wherever the written field sits inside the entry. Take two entries of 300 bytes. The entries end at offset 600, and the guard covers offsets 600 to 663. A field at offset 100 of a third entry is at offset 700, so writing it leaves every guard byte alone and the check passes.

Both gaps come down to one question, namely how far from the block a plausible off-by-one write can land. For a record there is no neighbouring entry to hit, so 64 bytes on each side is a reasonable distance. For a list the natural distance is one entry, so the guard has to follow entrySize. I keep HostList::kGuard as the minimum, which means that lists with narrow entries keep their present trailing guard size and simply gain the same amount in front.

Raising kGuard to some larger constant would be the smaller change, but it would only move the limit to a wider entry, and it would spend the extra bytes on narrow lists as well. Relying on the trailing guard of the preceding block is no better. It works only if that block has a guard and the test also checks it, and the failure would name the wrong block. Guards that belong to the block itself give an answer that does not depend on allocation order.

A front guard moves the start of the data, so alignment needs care. A record now starts at the beginning of its block, and a list's entries start four bytes into theirs. If the front guard is a multiple of 16, records stay on the arena's 16-byte alignment and list entries stay four bytes past it. listGuard therefore rounds the entry size up to a multiple of 16, and a static_assert holds the two fixed sizes to the same rule. Tests that depend on particular alignments should see no difference.

With this in place, listGuard(300) is 304, and listGuard(16) is 64. In the list of two 300-byte entries, the trailing guard now covers offsets 600 to 903, so the write at offset 700 changes a guard byte and guardIntact returns false. In the other direction, a field at offset 31 of the entry before the first lies 269 bytes before entries_. The front guard covers the bytes from 308 down to 5 before entries_, so that write is caught too.

The count has to stay in the four bytes directly before the first entry, because that is the layout of a host list, and at least one test writes to the count through the list's address minus 4. The front guard therefore goes before the count and not between the count and the entries. The four bytes in between are not a hole, since the comparison with count_ already covers them. Front guard, count and entries together leave no unchecked byte within one entry's width before the list.

A list with a zero or negative count still gets no entries, so n is 0 and the trailing guard begins at entries_ itself. The negative value is still stored in the prefix. Both guards are sized from the entry width and not from the count, so an empty list is protected as far as a full one. This matters for tests of empty lists, where a library that writes a first entry regardless is exactly the fault to find.

Reading in front of the data narrows what the record version of guardIntact may be given. Its comment already limits it to records made by newRecord, but the last entry of a list passes today by accident, because 64 guard bytes follow it as well. Under the new check such an entry would fail, since the bytes before it are the count or another entry. I expect that tests check lists through HostList::guardIntact, but that still has to be checked. The comment should now say that both sides are read.

The cost is arena space. A record takes 64 more bytes, and the list of two 300-byte entries asks for 1212 bytes where it asked for 668. Against an arena of 512 MiB that is negligible unless a test builds very many lists. Filling and comparing the guards is now needed in several places, so I put each into a small helper, which also keeps the byte value and the loop in one spot. A stray write that stores 0xA5 itself remains undetectable, as with any pattern of this kind.

A test should pin down both sides and the reach. For a record, changing the byte at data() - 1 and, separately, the byte 64 before data() should each make guardIntact false. For a list of 300-byte entries, a changed byte at offset 100 of the entry after the last should do the same, and so should one at offset 31 of the entry before the first. A fresh list and a fresh record should report intact, including a list with a negative count, and a record's address should still be a multiple of 16.

@@ -2,8 +2,9 @@
  * Gives tests the memory they lay host records in. One arena is reserved below 4 GiB and handed
  * out by bumping an offset, and addresses pass as 32-bit values through hostAddress and back.
  * Record views write fixed-width fields at byte offsets, while HostList and newRecord put guard
- * bytes after each block. Records and lists hold raw pointers into the arena, which frees nothing
- * until it is destroyed, so it must outlive them.
+ * bytes before and after each block, so that a stray write on either side can be seen. Records and
+ * lists hold raw pointers into the arena, which frees nothing until it is destroyed, so it must
+ * outlive them.
  */
 #include "host_memory.h"
 
@@ -17,7 +18,28 @@
 // 512 shifted left by 20, i.e. 512 MiB.
 constexpr size_t kArenaSize = size_t(512) << 20;
 constexpr uint8_t kGuardByte = 0xA5;
+// Guard bytes on each side of a record.
 constexpr size_t kRecordGuard = 64;
+// A front guard is a multiple of this, so that what follows it keeps the arena's alignment.
+constexpr size_t kGuardAlignment = 16;
+static_assert(kRecordGuard % kGuardAlignment == 0 && HostList::kGuard % kGuardAlignment == 0,
+              "a front guard would shift its block off the arena's alignment");
+
+// Guard bytes on each side of a list. They span at least one whole entry, so that a write to any
+// field of the entry before the first or after the last is seen: an entry of 16 bytes gives 64,
+// one of 300 gives 304.
+size_t listGuard(size_t entrySize) {
+  size_t aligned = (entrySize + kGuardAlignment - 1) & ~(kGuardAlignment - 1);
+  return aligned > HostList::kGuard ? aligned : HostList::kGuard;
+}
+
+void putGuard(uint8_t* p, size_t size) { std::memset(p, kGuardByte, size); }
+
+bool guardHolds(const uint8_t* p, size_t size) {
+  for (size_t i = 0; i < size; ++i)
+    if (p[i] != kGuardByte) return false;
+  return true;
+}
 } // namespace
 
 HostArena::HostArena() : size_(kArenaSize) {
@@ -106,12 +128,16 @@
     : count_(count), entrySize_(entrySize) {
   // A negative count gets no entries, but the negative value is still stored in the prefix.
   size_t n = count > 0 ? size_t(count) : 0;
-  uint8_t* block = arena.alloc(4 + n * entrySize + kGuard);
-  // The count sits in the four bytes just before the entries, so it lies at address() minus 4.
-  std::memcpy(block, &count, 4);
-  entries_ = block + 4;
+  size_t guard = listGuard(entrySize);
+  uint8_t* block = arena.alloc(guard + 4 + n * entrySize + guard);
+  putGuard(block, guard);
+  // The count sits in the four bytes just before the entries, so it lies at address() minus 4. The
+  // front guard ends where the count begins.
+  uint8_t* prefix = block + guard;
+  std::memcpy(prefix, &count, 4);
+  entries_ = prefix + 4;
   std::memset(entries_, fill, n * entrySize);
-  std::memset(entries_ + n * entrySize, kGuardByte, kGuard);
+  putGuard(entries_ + n * entrySize, guard);
 }
 
 bool HostList::guardIntact() const {
@@ -120,23 +146,26 @@
   std::memcpy(&stored, entries_ - 4, 4);
   // A changed count prefix counts as damage just as a changed guard byte does.
   if (stored != count_) return false;
-  for (size_t i = 0; i < kGuard; ++i)
-    if (entries_[n * entrySize_ + i] != kGuardByte) return false;
-  return true;
+  // The front guard lies before the count prefix, the other one after the last entry.
+  size_t guard = listGuard(entrySize_);
+  return guardHolds(entries_ - 4 - guard, guard) &&
+         guardHolds(entries_ + n * entrySize_, guard);
 }
 
 Record newRecord(HostArena& arena, size_t width, uint8_t fill) {
-  uint8_t* p = arena.alloc(width + kRecordGuard);
+  uint8_t* block = arena.alloc(kRecordGuard + width + kRecordGuard);
+  putGuard(block, kRecordGuard);
+  uint8_t* p = block + kRecordGuard;
   std::memset(p, fill, width);
-  std::memset(p + width, kGuardByte, kRecordGuard);
+  putGuard(p + width, kRecordGuard);
   return Record(p, width);
 }
 
-// Reads kRecordGuard bytes past the width, so it applies only to records made by newRecord.
+// Reads kRecordGuard bytes on each side of the record, so it applies only to records made by
+// newRecord. An entry of a HostList has no guard of its own; ask the list instead.
 bool guardIntact(const Record& r) {
-  for (size_t i = 0; i < kRecordGuard; ++i)
-    if (r.data()[r.width() + i] != kGuardByte) return false;
-  return true;
+  return guardHolds(r.data() - kRecordGuard, kRecordGuard) &&
+         guardHolds(r.data() + r.width(), kRecordGuard);
 }
 
 } // namespace vokr::test
